Clean up how the image loading and saving code reports failures and releases what it holds. Today the check for an optional error string is written out again at several failing exits, the PNG write struct is destroyed in two places, and decoded surfaces are freed by hand. As a result, the converted surface leaks if allocating the result image throws. Each failing exit should be short and hard to get wrong, and each resource should have one clear point of release. Return values, error texts and the PNG settings must stay as they are.

The code has two ways to report a failure. SetError guards the optional string and adds SDL's text, and FromSurface uses it twice. SavePng cannot use it, because its texts have no SDL part, so it spells out `if (error) *error = ...` three times. LoadImageBytes does the same once for "no image bytes". Each of these exits is a pair of statements that must stay together: set the text, then return the failure value.

Cleanup has the same weakness. FromSurface calls SDL_FreeSurface on `loaded` right after the conversion and on `rgba` just before returning `out`. Between the conversion and that second call, it constructs an Image whose constructor allocates width times height times 4 bytes. If that allocation throws std::bad_alloc, the second SDL_FreeSurface never runs and the converted surface leaks. This is rare, but a large picture is exactly where it would happen, and the leaked block is as large as the one that could not be allocated.

WritePng destroys the write struct twice: once in the branch shared by a missing info struct and a libpng error, and once after png_write_end. The first branch combines two unrelated conditions, `!info` and a nonzero setjmp result, only so that they can share the cleanup. That forces a comment explaining why `png` and `info` are still valid after the jump.

For the reports I want one small function, Fail, that fills the string if there is one and returns false. SavePng can then return the call itself. The loaders return an optional, so they get NoImage, which calls Fail and returns std::nullopt. The SDL suffix moves into SdlError, which only builds the text. The note about SDL's per-thread error text belongs there, since that is where SDL_GetError is called. I considered a single result type that converts to both bool and std::optional<Image>, but two plain functions are easier to read than a pair of conversion operators.

For the surfaces, a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough. FromSurface keeps its raw pointer parameter and wraps it on the first line. The existing comment says that it takes ownership and accepts null, so a decoder's result can be passed straight in, and that contract still holds. Changing the parameter to the smart pointer would make ownership visible in the signature, but each call would then need an explicit conversion for a function that is private to this file.

One detail needs care. The decoded surface is currently freed before the result image is allocated. If I left it to the destructor, it would live until the function returns, and the decoded surface, the converted surface and the result would all be in memory together. So I call `loaded.reset()` at the point where the manual free stands now. The order of conversion, release and null check therefore stays the same, and peak memory does not grow.

The libpng part cannot be handled with a destructor in the same way. libpng reports errors by longjmp, and jumping over objects with destructors is undefined behaviour. Instead I split the function. EncodePng holds the setjmp and the calls that can fail, and contains only plain values. WritePng creates the structs, calls EncodePng if `info` exists, and then destroys them once, whatever the outcome. The jump always lands in EncodePng while that function is still active, which setjmp requires.

The split adds one constraint. Once EncodePng has returned, its jump buffer is dead, so WritePng must not make a libpng call that can raise an error after that. The only call left is png_destroy_write_struct, which releases memory and, as far as I know, does not go through the error path. I state the rule in a comment, because a later addition in that spot would be easy to get wrong. I also keep passing a null pointer when `info` was never created, as the present code does.

Take `SavePng(Image{}, "/tmp/empty.png", &error)`. The image has width 0, so Empty() is true. The present lines set `error` to "empty image" and return false, and `Fail(error, "empty image")` does the same. For a path such as "missing/a.png" whose directory does not exist, fopen returns null. Both versions then give "cannot write missing/a.png" and false. `LoadImageBytes(nullptr, 0)` yields an empty optional either way, and the text is "no image bytes" if a string was passed.

Two small differences remain on failing paths. SdlError builds its string even when the caller passed no error pointer, whereas SetError skipped the concatenation in that case. That is one short string per failed decode, which is negligible next to the decode itself. In the last exit of SavePng, the partial file is now removed before the text is set rather than after it. The two steps are independent, and the text is built from `path`, so the caller gets the same message.

The callers need no change, since the public signatures stay as they are. Some, such as the address loader, pass no error string, while others, such as the download manager, do, so the null check inside Fail matters as much as the text. The include of <memory> is the only new dependency, and it is part of the standard library.

The existing tests already check that an empty image is not saved, and that junk bytes, null bytes and a missing file do not load. A test for this work should also pin the exact texts "empty image" and "no image bytes", and that a path that cannot be opened gives "cannot write " followed by the path. A save and reload of a small picture covers the successful path through EncodePng. The leak on a failed allocation is hard to provoke in a unit test, so I would rely on the type of `rgba` for that.

@@ -12,55 +12,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// Hands `text` to a caller that passed a string for it. Returns false, so a failed check can return
+// the call itself.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Fail for the functions that return an optional image.
+std::nullopt_t NoImage(std::string* error, const std::string& text) {
+    Fail(error, text);
+    return std::nullopt;
+}
+
 // SDL keeps its error text per thread, so this must run on the thread that made the failing call.
-void SetError(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
-}
+std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Takes ownership of the surface and accepts null, so the loaders can pass a decoder's result
 // straight in.
-std::optional<Image> FromSurface(SDL_Surface* loaded, std::string* error) {
-    if (!loaded) {
-        SetError(error, "cannot decode image");
-        return std::nullopt;
-    }
+std::optional<Image> FromSurface(SDL_Surface* decoded, std::string* error) {
+    SurfacePtr loaded(decoded);
+    if (!loaded) return NoImage(error, SdlError("cannot decode image"));
     // RGBA32 means the byte order R, G, B, A on little and big endian machines alike, as Image
     // requires.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        SetError(error, "cannot convert image");
-        return std::nullopt;
-    }
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before `out` is allocated, so that three copies of the picture never exist at once.
+    loaded.reset();
+    if (!rgba) return NoImage(error, SdlError("cannot convert image"));
     Image out(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because a surface's pitch may be larger than width x 4.
         std::memcpy(out.At(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
-// libpng reports errors by longjmp, so nothing here has a destructor.
-bool WritePng(std::FILE* f, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // An error in any later libpng call lands here a second time with a nonzero value. png and
-    // info are set before setjmp and not changed afterwards, so they are still valid to destroy.
-    if (!info || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+// libpng reports errors by longjmp, so nothing here has a destructor. The caller destroys png and
+// info.
+bool EncodePng(png_structp png, png_infop info, std::FILE* f, int width, int height, png_bytep* rows) {
+    // An error in any later libpng call lands here a second time with a nonzero value.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,23 +76,28 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+bool WritePng(std::FILE* f, int width, int height, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && EncodePng(png, info, f, width, height, rows);
+    // The jump target ended with EncodePng, so no libpng call that can raise an error may follow it.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return ok;
 }
 
 }  // namespace
 
 bool SavePng(const Image& image, const std::string& path, std::string* error) {
     if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
-        if (error) *error = "empty image";
-        return false;
+        return Fail(error, "empty image");
     }
     // libpng directly: SDL_image's writer has no compression setting.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!f) return Fail(error, "cannot write " + path);
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.At(0, y));
     const bool ok = WritePng(f, image.width, image.height, rows.data());
@@ -94,9 +105,8 @@
     // file is closed even after a failed write, before the partial file is removed.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
-        if (error) *error = "cannot write " + path;
         std::remove(path.c_str());
-        return false;
+        return Fail(error, "cannot write " + path);
     }
     return true;
 }
@@ -108,8 +118,7 @@
 std::optional<Image> LoadImageBytes(const void* data, size_t size, std::string* error) {
     // SDL takes the size as an int, hence the upper limit.
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
-        if (error) *error = "no image bytes";
-        return std::nullopt;
+        return NoImage(error, "no image bytes");
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL_image close the stream. The stream reads the caller's bytes in place, so
